`CFilePath::StateFolder` works with raw C strings and spells out the check for a usable absolute path three times, once as written and twice negated. One `home` pointer also holds first the `HOME` value and then the user's `pw_dir`. The fallback order is hard to read and easy to break. Make the order plain to read, with the check stated once and the same folder returned for every environment.

`StateFolder` picks the base folder for state files from three sources: `XDG_STATE_HOME`, then `HOME`, then the `pw_dir` of the user's `passwd` entry. The rule for accepting a source is the same each time: the string must be non-null and begin with a slash. The present code writes that rule out for each source. For `xdg` it is `!= nullptr && *xdg == '/'`, and for `home` it is the negated form `== nullptr || *home != '/'`, which appears twice. The `home` pointer is also reassigned halfway through, so the second negated test looks like a repeat of the first until one notices that the value may have changed in between.

What is missing is a value that means "no usable folder". `fs::path` already has one, the empty path, and `StateFolder` itself returns it through `return {}`. So I put the rule into a small file-local function, `AbsoluteFolder`, which turns a C string into a path, or into an empty path when the string is null or not absolute. The choice between `HOME` and the `passwd` entry goes into a second one, `HomeFolder`. `StateFolder` then only has to try `XDG_STATE_HOME` and otherwise append `.local/state` to the home folder. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered building an `fs::path` from each string and asking `is_absolute()`. That would still need a null check before each construction, and it would hand the decision to the library's parsing of root names. Keeping the comparison of the first character with a slash accepts exactly the same strings as today, which matters because this should be a change of form only.

Two inputs show that the results agree. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/op`, the present code rejects the first value because it does not start with a slash, and it returns `/home/op/.local/state`. The new code gets an empty path for the first value, goes on to `HomeFolder`, and returns the same folder. With `XDG_STATE_HOME` unset, `HOME` set to an empty string and a `pw_dir` of `/root`, both versions fall through to the `passwd` entry and return `/root/.local/state`.

The edge cases need the same care. A missing `passwd` entry must still be tolerated, so `HomeFolder` checks `entry` before it reads `pw_dir`. `getpwuid` should still be called only when `HOME` is unusable. An empty home must give an empty result, since appending to an empty path would produce the relative path `.local/state`. A test should pin down that a relative `XDG_STATE_HOME` is ignored in favour of `HOME`, and that an absolute one is returned unchanged.

@@ -11,6 +11,24 @@
 namespace talbo::tesk::vorta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that text names; an empty path when text is null or not an absolute path.
+fs::path AbsoluteFolder(const char* text) {
+    return text != nullptr && *text == '/' ? fs::path(text) : fs::path();
+}
+
+// $HOME, else the home folder in the user's passwd entry; empty when neither is absolute.
+fs::path HomeFolder() {
+    if (fs::path home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) {
+        return home;
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr ? AbsoluteFolder(entry->pw_dir) : fs::path();
+}
+
+}  // namespace
 
 CFilePath& CFilePath::GetInstance() {
     static CFilePath instance;
@@ -59,18 +77,11 @@
 }
 
 fs::path CFilePath::StateFolder() {
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg == '/') {
+    if (fs::path xdg = AbsoluteFolder(std::getenv("XDG_STATE_HOME")); !xdg.empty()) {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home != '/') {
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || *home != '/') {
-        return {};
-    }
-    return fs::path(home) / ".local" / "state";
+    const fs::path home = HomeFolder();
+    return home.empty() ? fs::path() : home / ".local" / "state";
 }
 
 fs::path CFilePath::ResultLogPath(const fs::path& executable) {
